When a module misuses the frame record, the host's report is wrong or missing. A module that returns bad buffer pointers is accused of writing outside the buffers, even if it wrote nothing there. A module that changes the record's capacity is accepted, although the output is read at the host's own stride, so the picture can come out garbled without an error. Refuse both with an IoError that says what is wrong in the record. A real out-of-bounds write keeps its present message and takes precedence. After any of these refusals, the next frame must start from the record's proper pointers and capacity.

After the callback, Process makes two checks. It asks GuardsIntact, and on failure throws "the module wrote outside the frame buffers or the host's record fields". It then compares record.width and record.height with zero and with capacity_. Neither step says anything specific about the rest of the record, namely the current and scratch pointers and the two capacity fields, yet those are the fields a module under development easily gets wrong.

The pointer case gives a misleading message. GuardsIntact is documented to return false in three situations: changed guard bytes, changed host fields, and a record that no longer names the two buffers. Process turns all three into one text about writing outside. A module author who forgets half of the swap and leaves current and scratch equal is therefore sent to look for an overrun that does not exist.

The capacity case gives no message at all. The documented contract of GuardsIntact does not mention the capacity fields, so it probably passes when only they differ, and the size check compares against capacity_ rather than the record. The view is then built with Stride(), which is the host's own capacity width. If the module stores a new capacityWidth and lays out its rows by it, the host and the module disagree about where each row starts.

With numbers: take a capacity of 1920x1080, a 1280x720 input, and a module that returns 640x360, sets capacityWidth to 640 and packs its rows at 640 pixels. Today the size passes and the view gets a stride of 1920 times 6, or 11520 bytes, while the module placed its rows 3840 bytes apart. Row 1 of the view is then row 3 of the module's picture. With the new check the same module gets "the module returned a frame record whose capacity is changed from 1920x1080 to 640x1080".

To judge the record I need to know what the module was given, so I copy the record right after SetFrameSize and before the clock starts. The copy stays out of the measured time, and its two pointers are by definition the host's buffers. I prefer this to comparing against members of FrameFilter, because the class holds no buffer addresses of its own, and because the same copy can be used to repair the record. A small function in the anonymous namespace, RecordFault, compares the two records and returns the fault in words, or an empty string. This needs no change to the class declaration.

RecordFault has to accept both legal outcomes, swapped buffers and unswapped ones. It therefore tests that each pointer is one of the two handed over, and then that the two differ. For the half-finished swap, where current and scratch both name the same host buffer, the message changes from the one about writing outside to "the module returned a frame record whose current and scratch pointers are the same buffer". A pointer to some other memory is reported by name, as current or scratch. The capacity is compared last, on both sides, because a changed height would also be carried into later frames.

The order between the two kinds of error needs care. A stray write can damage the record as well as the guards, and in that case the stray write is the cause worth reporting. GuardsIntact alone cannot separate them, since a bad pointer is enough to make it fail. So when anything is wrong, I first put the handed record back and then, if RecordFault has named a fault, ask GuardsIntact a second time. With the proper pointers in place, a second failure can only come from the guards or the host fields, and the existing message is thrown unchanged. The same message is used when the first check fails but RecordFault finds nothing to name.

Putting the record back also matters for what follows. SetFrameSize is documented to set only the frame's size, so a changed capacity would probably survive into the next call. The next copy would then contain the wrong capacity too, the comparison would find no difference, and the fault would be refused once and then accepted. Restoring the whole record before throwing avoids this, and a caller that catches the IoError can hand over another frame. Damaged guard bytes are not repaired, so later frames keep failing with the out-of-bounds message, which is right.

Several things stay as they are. The returned-size check and its text do not change, and it needs no restore, because by then the pointers and capacity have been accepted and the size is set again for each frame. A counted frame is still added to elapsed_ and frames_ before the checks, as today. The stream job calls Process directly, so it gets the new checks in the same way as code that goes through Run.

Tests should use small misbehaving callbacks. One sets scratch equal to current, one points current at foreign memory, and one changes only capacityWidth; each should pin its message. A fourth should both damage a guard and spoil a pointer, and expect the out-of-bounds text. A swap and a result left in place must both still pass. Finally, a callback that changes the capacity on every frame should be refused on the second frame as well as the first, which fails if the record is not restored.

@@ -2,9 +2,10 @@
  * Drives the module over one FrameBuffers pair sized to a fixed capacity. The constructor
  * allocates the pair and turns an allocation failure into an IoError that names the origin of the
  * capacity. Process checks that the frame fits, runs the module and times only that call. It then
- * checks the buffer guards and the returned size before exposing the output as a view over the
- * buffer. Run wraps Process with row copies in and out of io::Picture, and MillisecondsPerFrame
- * averages over the counted frames.
+ * checks the buffer guards, the pointers and the capacity in the frame record, and the returned
+ * size before exposing the output as a view over the buffer. When the guards, the pointers or the
+ * capacity are wrong, it first puts the record back as the module got it. Run wraps Process with
+ * row copies in and out of io::Picture, and MillisecondsPerFrame averages over the counted frames.
  */
 #include "host/frame_filter.h"
 
@@ -14,11 +15,31 @@
 #include <string>
 
 #include "host/io/io_error.h"
+#include "module/frame_record.h"
 
 namespace tesselox::host {
 namespace {
 
 using io::IoError;
+
+// What is wrong with the pointers or the capacity in the record the module returned, worded to
+// follow "a frame record whose"; empty when nothing is. `handed` is the record as the module got
+// it, so its two pointers are the host's buffers.
+std::string RecordFault(const FrameRecord& handed, const FrameRecord& returned) {
+  const auto isHostBuffer = [&handed](const Pixel* buffer) {
+    return buffer == handed.current || buffer == handed.scratch;
+  };
+  if (!isHostBuffer(returned.current)) return "current pointer is neither of the host's buffers";
+  if (!isHostBuffer(returned.scratch)) return "scratch pointer is neither of the host's buffers";
+  // The module may swap the buffers or leave them as they are, but it must name each of them once.
+  if (returned.current == returned.scratch)
+    return "current and scratch pointers are the same buffer";
+  const io::Size before{handed.capacityWidth, handed.capacityHeight};
+  const io::Size after{returned.capacityWidth, returned.capacityHeight};
+  if (after != before)
+    return "capacity is changed from " + io::SizeText(before) + " to " + io::SizeText(after);
+  return {};
+}
 
 }  // namespace
 
@@ -40,18 +61,30 @@
                   " (see --capacity)");
   }
   buffers_->SetFrameSize(width, height);
-  // The clock starts after SetFrameSize, so only the module's callback is timed.
+  // A copy of the record as the module gets it, to compare with what it returns and to restore.
+  const FrameRecord handed = buffers_->Record();
+  // The clock starts after the record is set and copied, so only the module's callback is timed.
   const auto start = Clock::now();
   session_.ProcessFrame(*buffers_);
   if (counted) {
     elapsed_ += Clock::now() - start;
     ++frames_;
   }
-  // The guards are checked before the record is read, since a write out of bounds may have changed
-  // the record too.
-  if (!buffers_->GuardsIntact())
-    throw IoError("the module wrote outside the frame buffers or the host's record fields");
+  // The guards and the record's own fields are checked before the returned size is used, since a
+  // write out of bounds may have changed the record too.
+  const bool intact = buffers_->GuardsIntact();
   const FrameRecord& record = buffers_->Record();
+  const std::string fault = RecordFault(handed, record);
+  if (!intact || !fault.empty()) {
+    // Without this the next frame would be handed the wrong buffers or capacity.
+    buffers_->Record() = handed;
+    // GuardsIntact also fails for a record that does not name the two buffers. Now that the
+    // pointers are back, a second failure means a write out of bounds, which is reported first
+    // because it may have caused the fault in the record.
+    if (fault.empty() || !buffers_->GuardsIntact())
+      throw IoError("the module wrote outside the frame buffers or the host's record fields");
+    throw IoError("the module returned a frame record whose " + fault);
+  }
   // The size comes from the module, so a width of 0 or one above the capacity is refused rather
   // than used to address the buffer.
   if (record.width <= 0 || record.height <= 0 || record.width > capacity_.width ||
@@ -59,7 +92,8 @@
     throw IoError("the module returned a frame of " + io::SizeText({record.width, record.height}) +
                   ", which is empty or exceeds the capacity " + io::SizeText(capacity_));
   }
-  // Stride() counts pixels, so it is scaled by sizeof(Pixel) to give the view a byte stride.
+  // The record's capacity is unchanged here, so the module was told the same stride as the view
+  // gets. Stride() counts pixels, so it is scaled by sizeof(Pixel) to give a byte stride.
   return PlaneView{reinterpret_cast<std::uint8_t*>(&buffers_->At(0, 0)), record.width,
                    record.height, Stride() * std::ptrdiff_t{sizeof(Pixel)}, sizeof(Pixel)};
 }
